The export command collects the result of a write in a scattered way. Writing a new file reports through its return value plus two reference parameters, while writing to standard output reports a bare status, and the command fills in the rest afterwards. The check for an interruption is spelled out three times, and the test for standard output twice. A change to one copy is easily missed in another. Both ways of writing should report their result in the same form, and each of these checks should stand once. Exit statuses, messages and written output must stay exactly as they are.

The awkward part of the export command is how the result of a write travels back to `runExportCommand`. There are three facts to report: whether the write succeeded, whether the destination could be created at all, and which signal interrupted the run, if any. At present these facts take different routes depending on where the text goes.

`writeNewFile` returns a `host::Status` and puts the other two facts into `int& interruptedBy` and `bool& created`. `writeStandardOutput` returns only a status. `runExportCommand` therefore sets `created` to `standardOutput` before the write, and after it asks `options.interruption()` itself when the text went to standard output. A reader has to combine both functions and the caller to learn what either destination reports.

The interruption check also exists in three copies. `writeNewFile` has the conditional expression that yields 0 when `options.interruption` is null, `runExportCommand` repeats it before the write, and the standard output case spells it as an `if` with its own null comparison. The comparison of `options.gedcomFile` with `kStandardStream` stands twice, once in `refusal` and once in `runExportCommand`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I want a small struct, `WriteOutcome`, that holds `status`, `created` and `interruptedBy`, and I want both write functions to return it. The caller then reads one value, whichever destination was used. The defaults are `created = false` and `interruptedBy = 0`, which describe an attempt that ends before there is anything to write to. The early returns in `writeNewFile` can therefore give the status alone, and the later ones pass `true` explicitly.

Two helpers cover the repeated checks. `interruptingSignal` returns the result of `options.interruption()`, or 0 when no function is set, and `toStandardOutput` compares the file name with `kStandardStream`. I considered giving `writeStandardOutput` the same two reference parameters as `writeNewFile`. That would make the signatures match, but it would keep results that are easy to overlook at the call site, and the caller would still have to declare and initialise `created`. I also considered having the write functions return an exit status directly, but then they would need the error stream and would mix writing with reporting.

The order of the checks has to survive. In `writeNewFile`, the write and the close both run before either status is examined, and a failed write is reported ahead of a failed close. The interruption is only asked about when both succeeded, and `commit()` only runs when no signal is reported. Keeping that order means that an interrupted export still leaves the staged file uncommitted, and that a full disk is still reported as a failure and not as an interruption.

Standard output has the opposite rule, and I keep it. There the interruption is asked about after the write whether or not the write failed, because a reader that goes away makes the write fail and raises a signal as well. `runExportCommand` tests the signal before the status, so the signal decides the exit status. I move the question into `writeStandardOutput` and leave the test of `interruptedBy` ahead of the test of `status.ok`. The struct's comment states that the signal outweighs the status, since both can be set at once.

Take an export to "-" whose reader closes the pipe, where the write fails with `EPIPE` and `options.interruption()` returns 13. Under the present lines, `writeStandardOutput` returns a failed status, the caller then sets `interruptedBy` to 13, and the command returns `kExitInterrupted + 13` without printing the write error. Under the new lines the outcome holds the failed status, `created` as true and `interruptedBy` as 13. The caller tests the signal first and returns the same `kExitInterrupted + 13`, again without a message.

Now take an export to a file on a drive that is not mapped, so that `placeOf` returns nothing. Today `created` is still false from the caller's initialisation, the status message ends in ": no such drive", and the command returns `kExitUsage`. With the struct, `writeNewFile` returns that status with the default `created` of false, and the result is again the message and `kExitUsage`. If the file opens but the write fails, `created` is true in both versions and the command returns `kExitSomeFailed`.

The number of calls to `options.interruption()` matters too, because a test may pass a function that answers differently on each call. An export asks once before writing starts. It asks a second time after a standard output write, or after a file is written and closed without error. The new code asks at the same moments and equally often. When the pointer is null, the helper returns 0 and standard output reports no signal, which matches the skipped assignment in the present code.

Nothing outside these functions should have to change. The write functions and the new names live in the unnamed namespace, and `runExportCommand` keeps its signature. The comment above `writeNewFile` does need attention, because it explains `interruptedBy` and `created` as parameters. That explanation moves to the fields of the struct, where it applies to both destinations. The note about the reader that went away moves to `writeStandardOutput` along with the check it describes.

Tests should pin down the exit status for each kind of ending. For a file, that means a destination that cannot be created, a write that fails after the file is opened, and an interruption reported only on the second call, which must leave no file at the destination. For standard output, a failed write without a signal should give `kExitSomeFailed` and the "cannot write standard output: " message, while a failed write with a signal should give only the interrupted status. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -18,6 +18,24 @@
 namespace flow {
 namespace {
 
+// How writing the GEDCOM text ended.
+struct WriteOutcome {
+  host::Status status;
+  bool created = false;   // whether there was anything to write to at all
+  int interruptedBy = 0;  // the signal that ends the run, 0 for none; outweighs `status`
+};
+
+// The signal that has interrupted the run, or 0 for none (also when the
+// options give no way to ask).
+int interruptingSignal(const ExportCommandOptions& options) {
+  return options.interruption != nullptr ? options.interruption() : 0;
+}
+
+// Whether the GEDCOM goes to standard output ("-") and not to a file.
+bool toStandardOutput(const ExportCommandOptions& options) {
+  return options.gedcomFile == kStandardStream;
+}
+
 // The directory a file is to be created in and the file's name there.
 struct Place {
   std::string directory;
@@ -34,40 +52,44 @@
 
 // Writes the text as a new file at `path`: beside it first, then put in
 // place once whole and on the disk, never over a file that appeared
-// meanwhile. A failure or an interruption (interruptedBy) leaves nothing;
-// `created` tells whether the file could be made at all.
-host::Status writeNewFile(host::FileSystem& files, const std::string& path, const std::string& text,
-                          const ExportCommandOptions& options, int& interruptedBy, bool& created) {
+// meanwhile. A failure or an interruption leaves nothing.
+WriteOutcome writeNewFile(host::FileSystem& files, const std::string& path, const std::string& text,
+                          const ExportCommandOptions& options) {
   std::optional<Place> place = placeOf(files, path);
-  if (!place) return host::Status::notFound(path + ": no such drive");
+  if (!place) return {host::Status::notFound(path + ": no such drive")};
   host::Status status;
   std::unique_ptr<host::StagedFiles> staged =
       host::StagedFiles::create(files, place->directory, status);
-  if (!staged) return status;
+  if (!staged) return {status};
   host::OpenResult file = staged->open(place->name);
-  if (!file.status.ok) return file.status;
-  created = true;
+  if (!file.status.ok) return {file.status};
   status = file.file->write(text);
   host::Status closed = file.file->close();
-  if (!status.ok) return status;
-  if (!closed.ok) return closed;
-  interruptedBy = options.interruption != nullptr ? options.interruption() : 0;
-  if (interruptedBy != 0) return host::Status::success();
-  return staged->commit();
+  if (!status.ok) return {status, true};
+  if (!closed.ok) return {closed, true};
+  int interruptedBy = interruptingSignal(options);
+  if (interruptedBy != 0) return {host::Status::success(), true, interruptedBy};
+  return {staged->commit(), true};
 }
 
-// Writes the text to standard output ("-").
-host::Status writeStandardOutput(const std::string& text) {
+// Writes the text to standard output ("-"), which is always there. A reader
+// of it that went away ends the run by its signal.
+WriteOutcome writeStandardOutput(const std::string& text, const ExportCommandOptions& options) {
+  WriteOutcome outcome;
+  outcome.created = true;
   int error = host::writeToDescriptor(STDOUT_FILENO, text);
-  if (error == 0) return host::Status::success();
-  return host::Status::fromErrno(
-      error, std::string("cannot write standard output: ") + std::strerror(error));
+  if (error != 0) {
+    outcome.status = host::Status::fromErrno(
+        error, std::string("cannot write standard output: ") + std::strerror(error));
+  }
+  outcome.interruptedBy = interruptingSignal(options);
+  return outcome;
 }
 
 // Why the file must not be written, or "" when it may.
 std::string refusal(host::FileSystem& files, const ExportCommandOptions& options,
                     const OpenedDatabase& opened) {
-  if (options.gedcomFile == kStandardStream) return "";
+  if (toStandardOutput(options)) return "";
   std::vector<std::string> inputs = databaseInputFiles(opened.database.directory);
   if (opened.importedInto) inputs.push_back(options.database);
   std::string input = inputWrittenBy(files, options.gedcomFile, inputs);
@@ -94,20 +116,17 @@
   paf::applyPrivacy(opened->database, options.privacy);
   gedcom::ExportResult exported = gedcom::exportGedcom(opened->database, KINFOLIO_VERSION);
   // Stopped while the database was read: nothing is written.
-  int interruptedBy = options.interruption != nullptr ? options.interruption() : 0;
+  int interruptedBy = interruptingSignal(options);
   if (interruptedBy != 0) return kExitInterrupted + interruptedBy;
-  bool standardOutput = options.gedcomFile == kStandardStream;
-  bool created = standardOutput;
-  host::Status status = standardOutput ? writeStandardOutput(exported.text)
-                                       : writeNewFile(files, options.gedcomFile, exported.text,
-                                                      options, interruptedBy, created);
-  // A reader of standard output that went away ends the run by its signal.
-  if (standardOutput && options.interruption != nullptr) interruptedBy = options.interruption();
-  if (interruptedBy != 0) return kExitInterrupted + interruptedBy;
-  if (!status.ok) {
-    errors << "kinfolio: " << status.message << "\n";
+  bool standardOutput = toStandardOutput(options);
+  WriteOutcome outcome = standardOutput
+                             ? writeStandardOutput(exported.text, options)
+                             : writeNewFile(files, options.gedcomFile, exported.text, options);
+  if (outcome.interruptedBy != 0) return kExitInterrupted + outcome.interruptedBy;
+  if (!outcome.status.ok) {
+    errors << "kinfolio: " << outcome.status.message << "\n";
     // A file that could not be created is found before anything is written.
-    return created ? kExitSomeFailed : kExitUsage;
+    return outcome.created ? kExitSomeFailed : kExitUsage;
   }
   // With the GEDCOM on standard output, the counts go with the messages.
   std::ostream& summary = standardOutput ? errors : out;
